The limits behind the creatinine clearance tool are typed out by hand wherever they are used. The lowest accepted creatinine, the age range, the 88.4 conversion factor and the clearance bands at 15, 30 and 50 ml/min recur in formulas, rule conditions, verdict messages and the explanatory note. A limit corrected in one spot but missed in another would let the number, the verdict and the dosing text contradict each other. Make each of these limits adjustable in one place, with bands that do not fit together stopping the build. Today's results, verdicts and wording must stay exactly as they are.

The definition keeps its logic in string literals. The `crcl` expression tests `scr>=20`, `age>=18` and `age<140` before it computes anything, and the rules test the opposite: `scr<20`, and `age<18 || age>=140`. The messages of those rules then print the numbers 20, 18 and 140 once more. The conversion factor 88.4 stands in the `scr_mgdl` expression, in the message for a low creatinine and at the end of the note. Nothing ties these copies together, and the compiler cannot compare them because it sees only text.

The pairing between the formula and the rules matters most. When the guard in the formula fails, the expression yields `pow(-1,0.5)`, which is NaN and is shown as "--". A rule is then expected to say which field is wrong. Suppose someone raises the creatinine minimum to 25 in the formula and forgets the rule. A creatinine of 22 would give "--", and `scr<20` would not hold. If comparisons with NaN are false, as they normally are, no `crcl` rule would hold either, and the default rule would report level 0 with the text for a clearance above 50. A refused input would look like a reassuring verdict.

The opposite slip is milder but still wrong. If only the rule moves to 25, a man of 70 weighing 65 kg with a creatinine of 22 is told to correct the creatinine, while the result still shows 254.4 ml/min. The bands carry a similar risk. The limits 15, 30 and 50 appear in the conditions, the messages and the dosing sentences of the note, so a verdict can drift away from the explanation it refers to.

I want each of these numbers written once, with the literals built from it. A `constexpr int` is the obvious C++ choice, but it cannot be joined to a string literal, and the records hold plain `const char*` and `const wchar_t*` pointers to constant text. Building the strings at start-up would need storage and initialisation code for what is now purely constant data. Macros with the preprocessor's `#` operator fit better, because the strings are still finished at compile time and the records keep their shape.

The stringification needs two levels. `NUMBER_TEXT` expands its argument first and `NUMBER_TEXT_OF` quotes it, otherwise the text would contain the word `SCR_MIN` instead of 20. The same macro serves the expressions and the Chinese texts, because an unprefixed literal next to an `L` literal becomes part of the wide string. Each limit has to be a bare number without parentheses, since whatever is written there ends up in the text. That also keeps 88.4 exactly as it is spelled.

`AGE_END` does two jobs on purpose. The 140 in `140-age` is the age at which the formula reaches zero, and the guard refuses ages from that same number on. If they were separate limits, they could be set so that a zero or negative clearance gets through. By contrast, I leave the sex codes 1 and 2 and the weight test against 0 as they are. The codes are the names of two answers, and zero is simply where a weight stops making sense, so neither is a limit anyone would tune.

The bands need a little more care, because the texts show whole-number ranges while the conditions compare against the start of the next band. The preprocessor cannot turn `30 - 1` into the text 29, so 29 and 49 get names of their own, `CRCL_SEVERE_LAST` and `CRCL_MODERATE_LAST`. Those are second numbers that could drift, so a `static_assert` ties each to the start of the following band. The value 50 stays a special case: `crcl<50` and `crcl<=50` remain two rules, and both take their number from `CRCL_MILD`.

The assembled strings must equal the present ones character for character, including the spaces around the numbers and the en dash in the ranges. For a creatinine of 110, age 70, weight 75 and sex 1, the present expression computes 70 × 75 × 1.23 / 110 and rounds it to 58.7 ml/min, and the second output gives 1.24 mg/dL. The new literals spell the same expressions, so they give the same two values. The tool's own test already expects exactly this result text.

A refused input behaves the same way too. A creatinine of 1.2 fails `scr>=20` both before and after, so the clearance is NaN, and the rule with condition `scr<20` answers at level 3 with the advice to multiply a mg/dL value by 88.4. The difference is that the guard, the condition and the sentence now all take the 20 from `SCR_MIN`, and the 88.4 comes from `SCR_PER_MGDL`.

The comment above the outputs explains why low creatinines and certain ages are refused and repeats 20, 18 and 140, so it should refer to the names instead. For tests, the useful checks are the edges: creatinine just below 20 and at 20, ages 17, 18, 139 and 140, and clearances on both sides of 15, 30 and 50, each with its full verdict text. Comparing the whole note with its present wording would also catch a space lost where two literals meet.

@@ -6,6 +6,30 @@
 #include "core/tool_choices.h"
 
 #include <iterator>
+
+// The limits that the formulas, the rules and the texts below share. Those are
+// string literals, so each limit is a macro, a bare number, and NUMBER_TEXT
+// makes it a literal that joins the narrow or wide ones beside it.
+#define NUMBER_TEXT_OF(number) #number
+#define NUMBER_TEXT(number) NUMBER_TEXT_OF(number)
+
+// Creatinine in µmol/L: the lowest taken, and what 1 mg/dL is.
+#define SCR_MIN 20
+#define SCR_PER_MGDL 88.4
+
+// Age in years: the lowest taken, and the first too high, where the formula
+// reaches 0.
+#define AGE_MIN 18
+#define AGE_END 140
+
+// Clearance in ml/min: where each band begins, and the last whole number the
+// texts show for it. Exactly CRCL_MILD still has a rule of its own.
+#define CRCL_SEVERE 15
+#define CRCL_SEVERE_LAST 29
+#define CRCL_MODERATE 30
+#define CRCL_MODERATE_LAST 49
+#define CRCL_MILD 50
+#define CRCL_RANGE(first, last) NUMBER_TEXT(first) L"–" NUMBER_TEXT(last)
 
 namespace {
 
@@ -21,16 +45,17 @@
 // is judged on the value shown (14.96 shows as 15.0 and is in the 15-29
 // band). Inputs the rules below refuse give no clearance at all (pow(-1, 0.5)
 // is NaN, which the result shows as "--"): a sex other than 1 or 2 has no
-// factor, and a creatinine below 20 µmol/L, a weight not above 0 or an age
-// outside 18 to 140 would give a clearance that only looks like one (the
-// formula is an adult's). A creatinine below 20 µmol/L is no adult's; it is
+// factor, and a creatinine below SCR_MIN, a weight not above 0 or an age
+// outside AGE_MIN to AGE_END would give a clearance that only looks like one
+// (the formula is an adult's). A creatinine below SCR_MIN is no adult's; it is
 // what a value in mg/dL typed into this field looks like (1.2 mg/dL would
 // read as a clearance of thousands).
 const ToolOutput outputs[] = {
     {"crcl", L"肌酐清除率", L"ml/min",
-     "(sex==1||sex==2)&&scr>=20&&w>0&&age>=18&&age<140 ? round(10*(140-age)*w*(sex==2?1.04:1.23)/scr)/10"
+     "(sex==1||sex==2)&&scr>=" NUMBER_TEXT(SCR_MIN) "&&w>0&&age>=" NUMBER_TEXT(AGE_MIN) "&&age<" NUMBER_TEXT(AGE_END)
+     " ? round(10*(" NUMBER_TEXT(AGE_END) "-age)*w*(sex==2?1.04:1.23)/scr)/10"
      " : pow(-1,0.5)", "f1"},
-    {"scr_mgdl", L"血清肌酐", L"mg/dL", "scr/88.4", "f2"},
+    {"scr_mgdl", L"血清肌酐", L"mg/dL", "scr/" NUMBER_TEXT(SCR_PER_MGDL), "f2"},
 };
 
 // The window takes only 1 or 2 for the sex.
@@ -46,14 +71,15 @@
 // clearance of exactly 50.0 has a rule of its own.
 const ToolRule rules[] = {
     {"sex!=1 && sex!=2", 3, L"性别请填 1（男）或 2（女）"},
-    {"scr<20", 3, L"血清肌酐低于 20 µmol/L：mg/dL 值请乘以 88.4"},
+    {"scr<" NUMBER_TEXT(SCR_MIN), 3, L"血清肌酐低于 " NUMBER_TEXT(SCR_MIN) L" µmol/L：mg/dL 值请乘以 " NUMBER_TEXT(SCR_PER_MGDL)},
     {"w<=0", 3, L"实际体重须大于 0，请填写 kg 数值"},
-    {"age<18 || age>=140", 3, L"年龄须在 18 到 140 岁之间（成人公式）"},
-    {"crcl<15", 3, L"CrCl <15：沙班类 NOAC 不推荐，达比加群禁用"},
-    {"crcl<30", 2, L"CrCl 15–29：达比加群禁用，沙班类减量，见说明"},
-    {"crcl<50", 1, L"CrCl 30–49：利伐沙班、艾多沙班减量，见说明"},
-    {"crcl<=50", 1, L"CrCl 50：艾多沙班减量，达比加群考虑减量"},
-    {"", 0, L"CrCl >50：不因肾功能减量，阿哌沙班见 Kaldrin"},
+    {"age<" NUMBER_TEXT(AGE_MIN) " || age>=" NUMBER_TEXT(AGE_END), 3,
+     L"年龄须在 " NUMBER_TEXT(AGE_MIN) L" 到 " NUMBER_TEXT(AGE_END) L" 岁之间（成人公式）"},
+    {"crcl<" NUMBER_TEXT(CRCL_SEVERE), 3, L"CrCl <" NUMBER_TEXT(CRCL_SEVERE) L"：沙班类 NOAC 不推荐，达比加群禁用"},
+    {"crcl<" NUMBER_TEXT(CRCL_MODERATE), 2, L"CrCl " CRCL_RANGE(CRCL_SEVERE, CRCL_SEVERE_LAST) L"：达比加群禁用，沙班类减量，见说明"},
+    {"crcl<" NUMBER_TEXT(CRCL_MILD), 1, L"CrCl " CRCL_RANGE(CRCL_MODERATE, CRCL_MODERATE_LAST) L"：利伐沙班、艾多沙班减量，见说明"},
+    {"crcl<=" NUMBER_TEXT(CRCL_MILD), 1, L"CrCl " NUMBER_TEXT(CRCL_MILD) L"：艾多沙班减量，达比加群考虑减量"},
+    {"", 0, L"CrCl >" NUMBER_TEXT(CRCL_MILD) L"：不因肾功能减量，阿哌沙班见 Kaldrin"},
 };
 
 constexpr int input_count = static_cast<int>(std::size(inputs));
@@ -62,6 +88,9 @@
 static_assert(input_count <= MAX_TOOL_VALUES, "at most MAX_TOOL_VALUES inputs");
 static_assert(output_count <= MAX_TOOL_VALUES, "at most MAX_TOOL_VALUES outputs");
 static_assert(rule_count <= MAX_TOOL_VALUES, "at most MAX_TOOL_VALUES rules");
+static_assert(CRCL_SEVERE < CRCL_MODERATE && CRCL_MODERATE < CRCL_MILD, "the bands rise from rule to rule");
+static_assert(CRCL_SEVERE_LAST + 1 == CRCL_MODERATE, "the severe band is shown up to the moderate one");
+static_assert(CRCL_MODERATE_LAST + 1 == CRCL_MILD, "the moderate band is shown up to the mild one");
 
 const ToolDef tool72 = {
     KALDRIN_TOOL_ID,
@@ -69,11 +98,16 @@
     L"按血清肌酐、年龄、体重和性别估算肌酐清除率",
     L"抗凝",
     L"Cockcroft DW, Gault MH. Nephron 1976;16:31–41。各 NOAC 按 CrCl 的剂量：欧盟说明书第 4.2 节",
-    L"按 CrCl 的剂量（欧盟说明书 4.2）：阿哌沙班 15–29 用 2.5 mg bid，≥30 时按减量条件（见 Kaldrin）；"
-    L"利伐沙班 15–49 用 15 mg qd，15–29 慎用；艾多沙班 15–50 用 30 mg qd；达比加群 30–50 考虑 110 mg bid，"
-    L"<30 禁用；<15 时三种沙班均不推荐。按实际体重计算，与 Cockcroft-Gault 原文一致；肥胖、体重过低、"
+    L"按 CrCl 的剂量（欧盟说明书 4.2）：阿哌沙班 " CRCL_RANGE(CRCL_SEVERE, CRCL_SEVERE_LAST) L" 用 2.5 mg bid，"
+    L"≥" NUMBER_TEXT(CRCL_MODERATE) L" 时按减量条件（见 Kaldrin）；"
+    L"利伐沙班 " CRCL_RANGE(CRCL_SEVERE, CRCL_MODERATE_LAST) L" 用 15 mg qd，"
+    CRCL_RANGE(CRCL_SEVERE, CRCL_SEVERE_LAST) L" 慎用；"
+    L"艾多沙班 " CRCL_RANGE(CRCL_SEVERE, CRCL_MILD) L" 用 30 mg qd；"
+    L"达比加群 " CRCL_RANGE(CRCL_MODERATE, CRCL_MILD) L" 考虑 110 mg bid，"
+    L"<" NUMBER_TEXT(CRCL_MODERATE) L" 禁用；<" NUMBER_TEXT(CRCL_SEVERE) L" 时三种沙班均不推荐。"
+    L"按实际体重计算，与 Cockcroft-Gault 原文一致；肥胖、体重过低、"
     L"肌肉量异常或肾功能不稳定时，估算值不可靠。结果已按 0.1 ml/min 取整，即 Kaldrin 及各 NOAC 工具"
-    L"“肌酐清除率”一栏应填的数值。血清肌酐请填 µmol/L 数值，结果另列 mg/dL 换算值（÷88.4）。",
+    L"“肌酐清除率”一栏应填的数值。血清肌酐请填 µmol/L 数值，结果另列 mg/dL 换算值（÷" NUMBER_TEXT(SCR_PER_MGDL) L"）。",
     input_count, inputs,
     output_count, outputs,
     rule_count, rules,
